The settings reader's tests move a fault through each of the six name lines, but they build those files with line feeds only. A settings file written on Windows normally ends its lines with CR LF, so the files most likely to reach a user have no such coverage. Please run the checks that expect fatal errors 555, 559, 561, 569 and 571 at lines 1 to 6 with CR LF files as well, expecting the same codes and messages as today. A failure should say which line end was in use. The existing line feed checks must stay.

The helper `Lines` builds the good names around a faulty line, and it ends every name with a hard-coded `\n`. Of the five loops that run `line` from 1 to 6, all but the one for the missing line add their faulty text with `\n` written into the literal, as in `"a.b\n"` or `"broken.gif\n"`. So each of those loops describes a file with bare line feeds, whatever the fault is.

That is a gap because the settings file is a Windows text file. The reader treats CR LF as one line feed, while a CR that no line feed follows stays an ordinary character. This rule has a direct effect on the faults under test: 559 depends on the length of the name, 569 depends on its last characters, and 571 is only reached when the ending is accepted. One stray CR would change all three decisions.

Take the three-character name at line 1. Today the file starts with `a.b\n`, and the test expects 559 with "null file name on line 1 of whirlbox.ini". With CR LF the file starts with `a.b\r\n`, and the expectation is the same. If the reader ever kept the CR, the name would have four characters, would no longer count as short, and would probably end with 569 instead. The present loop cannot notice that, because it never writes a CR.

The unloadable picture at line 3 is a second example. The present text is `face1.bmp\nface2.bmp\nbroken.gif\n` followed by six good names, and it must end with 571 and "can't load image broken.gif". The new text has `\r\n` in each of those places and must end in the same way. A CR left in a name would already make line 1 fail its ending check, so the good lines before the fault are part of what is tested.

I give `Lines` a second parameter, `lineEnd`, with `"\n"` as its default. `SixNames` in the fixtures already takes its line end in this way, so the two helpers stay alike. The default means that a call such as `Lines(5)` still produces the same bytes, and the single checks that follow some of the loops need no change. The comment on `Lines` says that each line is ended by a line feed, so it has to change as well.

The two line ends go into one small table, `kLineEnds`, which holds the text and a readable name for each. The five loops then gain an outer loop over that table. The alternative is a separate CR LF test beside each existing one, but that would repeat every expected message and the two copies could drift apart. Replacing `\n` by `\r\n` inside `Load` would be shorter, but it would hide from the reader which bytes a check really writes, and it would spoil any check that is about a particular CR.

The name in the table is there for failures. A failed death test prints its statement and the expected pattern, but the statement would only show `end.text`, which says nothing about its value. `SCOPED_TRACE(end.name)` at the top of the outer loop adds "LF" or "CR LF" to the failure. I keep the type unnamed and the table `static`, so nothing new can clash with another test source.

Some of the new cases are weaker than others. For the missing line at `line` 1, `Lines(0, end.text)` is empty for both line ends, so the same empty file is checked twice; that is harmless, and skipping it would only complicate the loop. The empty line at line 1 gives 559 even if its CR were kept, because one character is still too short. From line 2 on, both cases do depend on the line end, since good names ended by CR LF come first.

Codes 561 and 569 quote the name as it was read, so their expected text is still `BadEnding(line, "picture")` and `BadEnding(line, "face.jpeg")`, with no CR after the name. Whether a stray CR at the end of the quoted name alone would fail the match depends on how strictly `FatalPattern` anchors the end of the message, and that still has to be checked. The checks do not rest on it, because from line 2 on a CR kept in an earlier good name would already stop the run at line 1.

The cost is modest. The five loops run 36 death tests now and will run 72, each with its own child process and a very small file. No expectation changes for line feed files: the same codes, messages and line numbers are checked, and the texts they load are byte for byte the same. What the tests should pin down is that CR LF makes no difference to which fault is reported or to the line it is reported for.

@@ -12,11 +12,18 @@
 #include "settings/settings_file.h"
 #include "settings/settings_fixtures.h"
 
-// Builds count lines "face1.bmp" to "face<count>.bmp", each ended by a line feed, and Lines(0) is
+// The line ends a settings file may have; each fault that is tried at every line is tried with both.
+// The name tells them apart when a check fails.
+static constexpr struct {
+  const char* text;
+  const char* name;
+} kLineEnds[] = {{"\n", "LF"}, {"\r\n", "CR LF"}};
+
+// Builds count lines "face1.bmp" to "face<count>.bmp", each ended by lineEnd, and Lines(0) is
 // empty. It serves both as a file cut short and as the good lines around a faulty one.
-static std::string Lines(int count) {
+static std::string Lines(int count, const std::string& lineEnd = "\n") {
   std::string text;
-  for (int n = 1; n <= count; ++n) text += "face" + std::to_string(n) + ".bmp\n";
+  for (int n = 1; n <= count; ++n) text += "face" + std::to_string(n) + ".bmp" + lineEnd;
   return text;
 }
 
@@ -45,9 +52,12 @@
 }
 
 TEST(SettingsFile, MissingLineEndsWith555ForThatLine) {
-  for (int line = 1; line <= 6; ++line) {
-    EXPECT_FATAL(Load(Lines(line - 1)), 555,
-                 "read error on line " + std::to_string(line) + " of whirlbox.ini\nexpecting a file name");
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (int line = 1; line <= 6; ++line) {
+      EXPECT_FATAL(Load(Lines(line - 1, end.text)), 555,
+                   "read error on line " + std::to_string(line) + " of whirlbox.ini\nexpecting a file name");
+    }
   }
 }
 
@@ -55,26 +65,37 @@
 // reached, because the fatal error ends the run. Four characters are accepted even with nothing
 // before the dot.
 TEST(SettingsFile, ShortNamesEnd559AtEachLine) {
-  for (int line = 1; line <= 6; ++line) {
-    std::string message = "null file name on line " + std::to_string(line) + " of whirlbox.ini";
-    EXPECT_FATAL(Load(Lines(line - 1) + "\n" + Lines(6)), 559, message);
-    EXPECT_FATAL(Load(Lines(line - 1) + "a.b\n" + Lines(6)), 559, message);
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (int line = 1; line <= 6; ++line) {
+      std::string message = "null file name on line " + std::to_string(line) + " of whirlbox.ini";
+      EXPECT_FATAL(Load(Lines(line - 1, end.text) + end.text + Lines(6, end.text)), 559, message);
+      EXPECT_FATAL(Load(Lines(line - 1, end.text) + "a.b" + end.text + Lines(6, end.text)), 559, message);
+    }
   }
   Load(".gif\n" + Lines(5));  // four characters are enough
   EXPECT_STREQ(FaceFiles[0], ".gif");
 }
 
 TEST(SettingsFile, NameWithoutDotEnds561AtEachLine) {
-  for (int line = 1; line <= 6; ++line) {
-    EXPECT_FATAL(Load(Lines(line - 1) + "picture\n" + Lines(6)), 561, BadEnding(line, "picture"));
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (int line = 1; line <= 6; ++line) {
+      EXPECT_FATAL(Load(Lines(line - 1, end.text) + "picture" + end.text + Lines(6, end.text)), 561,
+                   BadEnding(line, "picture"));
+    }
   }
 }
 
 // Only the name's very end counts: a trailing blank, a dot inside a folder name, or an extra
 // ending after ".bmp" each give 569.
 TEST(SettingsFile, OtherEndingsEnd569) {
-  for (int line = 1; line <= 6; ++line) {
-    EXPECT_FATAL(Load(Lines(line - 1) + "face.jpeg\n" + Lines(6)), 569, BadEnding(line, "face.jpeg"));
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (int line = 1; line <= 6; ++line) {
+      EXPECT_FATAL(Load(Lines(line - 1, end.text) + "face.jpeg" + end.text + Lines(6, end.text)), 569,
+                   BadEnding(line, "face.jpeg"));
+    }
   }
   EXPECT_FATAL(Load("face.bmp \n" + Lines(6)), 569, BadEnding(1, "face.bmp "));
   EXPECT_FATAL(Load("my.pictures/face\n" + Lines(6)), 569, BadEnding(1, "my.pictures/face"));
@@ -85,8 +106,12 @@
 // The fake reader returns null for any name holding "broken", and that gives 571 at each of the
 // six lines.
 TEST(SettingsFile, UnloadablePictureEnds571AtEachLine) {
-  for (int line = 1; line <= 6; ++line) {
-    EXPECT_FATAL(Load(Lines(line - 1) + "broken.gif\n" + Lines(6)), 571, "can't load image broken.gif");
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (int line = 1; line <= 6; ++line) {
+      EXPECT_FATAL(Load(Lines(line - 1, end.text) + "broken.gif" + end.text + Lines(6, end.text)), 571,
+                   "can't load image broken.gif");
+    }
   }
 }
 
